The SDL_mixer audio service writes several of its rules out more than once. Each of its four failure reports joins a message and the library's reason by hand, the music stream is freed in two places, and the check for a sounding effect is repeated. The constructor also mixes the start of SDL's audio, with its own undo step, into the object's setup, far from the matching shutdown in the destructor. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and log texts must stay as they are.

The need here is structural, because I see no wrong result in the present code. Several small rules about driving SDL and SDL_mixer are written out at each point of use, and the copies have to agree. I want each rule to have one home in the anonymous namespace, and the member functions to read as what they do to the object's own state.

The constructor is the largest case. It sets the driver hint, starts the audio subsystem, resets the hint, handles a failed start, opens the mixer, handles that failure with an extra SDL_QuitSubSystem, and only then sets _open. A comment has to explain that the extra quit is needed because the destructor does nothing while _open is false. That is a sign that one operation, bringing audio up completely or not at all, is spread over the constructor's early returns.

I move that operation into OpenMixer, which returns true only when both the subsystem and the mixer are up. On any failure it logs the reason and leaves neither running. The constructor then assigns the result to _open and returns if it is false. CloseMixer goes directly below it and holds the Mix_CloseAudio and SDL_QuitSubSystem pair from the destructor, so the two halves that must balance can be read together.

The order inside OpenMixer matters, and I keep it. The hint override has to be in place before SDL_InitSubSystem and has to be reset right after it, whether or not the start succeeded. Otherwise a failed start with a named driver would leave the override behind for the next attempt in the same process. The mixer's failure must also be logged before the subsystem is quit, as it is today, so that the shutdown has no chance to disturb the error string first.

The second repeated rule is the failure report. Four places build a std::string from a message, a colon with a space, and a reason. Two of them concern startup and two concern loading, and one reads SDL_GetError while the other three read Mix_GetError. In SDL2_mixer, Mix_GetError is only another name for SDL_GetError, so the two spellings suggest a difference that does not exist. LogFailure takes the message, adds the separator and reads SDL_GetError once for all four.

I considered passing the reason to LogFailure as a second argument, which would keep both spellings. That would leave every caller choosing an error function, which is the part I want to stop repeating. The cost of my choice is that LogFailure must be called before anything else can overwrite SDL's error string. The comment therefore says that it reports the call that just failed, and each caller uses it directly in its failure branch.

A concrete input shows that the text is unchanged. Suppose LoadMusic is given missing.ogg on an open mixer, and the library's reason is R. Today the line is "cannot load music missing.ogg: " followed by R, built inside LoadMusic. With LogFailure, the caller passes "cannot load music missing.ogg", and the helper appends ": " and R, which gives the same line. The function still returns false, and _hasMusic still ends as false.

LoadMusic has one more awkward spot. It frees the old stream, sets _music to null, sets _hasMusic to false, and then overwrites _hasMusic on both ways out. The early false is never the final value. I drop it and set _hasMusic once per path: from Readable in silent mode, and from the loaded pointer otherwise. In the second case it is set before the failure is logged, so the flag is already correct when the log call runs. The service is used from the main thread only, so no other code should observe the flag during the load.

Freeing the stream is the third rule. LoadMusic and the destructor both test _music before calling Mix_FreeMusic, but only LoadMusic clears the pointer afterwards. FreeMusic takes the pointer by reference, so the test, the free and the reset stay together. In the destructor the reset has no visible effect, because the object is going away. In LoadMusic it has no visible effect either: a silent service never holds a stream, and an open one assigns _music anew right after the free.

The last rule concerns the effect channel. PauseWhenSilent asks Mix_Playing whether an effect sounds, and PlayingEffect asks the same before it fetches the chunk, because a finished channel still remembers its last chunk. SoundingEffect answers both questions: it returns the chunk while the channel plays, and null otherwise. The warning about finished channels moves there with the code it explains.

As an example, take a channel that has just finished a clip called click.wav. Today PlayingEffect sees Mix_Playing return 0 and returns an empty path, although Mix_GetChunk would still give the old chunk. With the helper, SoundingEffect returns null for the same state, so PlayingEffect again returns an empty path and PauseWhenSilent does not count the effect as sound. While the clip still plays, the helper returns its chunk, the loop over _clips finds the file as before, and the device stays awake.

SoundingEffect does not check whether the mixer is open, because a free function has no access to _open. Both callers keep that guard themselves. PauseWhenSilent tests _open first in its condition, so short-circuit evaluation stops before the helper is called, and PlayingEffect uses null when the service is silent. PauseWhenSilent runs once a frame, so I also leave _devicePaused ahead of the sound checks. An already paused device then costs no mixer calls at all.

I keep all of these as free functions in the anonymous namespace. Private members would give them direct access to _music and _open, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions also make their dependencies plain: OpenMixer depends on the driver name alone, and FreeMusic touches only the pointer it is given. For the same reason I do not wrap the streams and chunks in owning types, since that would change the class's members for little gain.

Tests should pin the behaviour that this restructuring could disturb. Constructing the service with a driver name that SDL does not know should leave silent() true, and a later construction with "dummy" should still open, which covers a fresh start after a failed one. Loading a missing file after a good one should return false, and PlayMusic should then leave IsMusicPlaying false. PlayingEffect should name a clip while it sounds and be empty after StopEffect. The existing tests probably cover part of this, which I still have to check.

@@ -35,26 +35,55 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-}  // namespace
-
-SdlAudio::SdlAudio(const char* driver) {
+// Logs `what` with the reason of the call that just failed. SDL_mixer keeps its reasons in
+// SDL's own error string, so the one lookup serves both libraries.
+void LogFailure(const std::string& what) {
+    services::Log::Error(what + ": " + SDL_GetError());
+}
+
+// Starts SDL's audio and opens the mixer on it. When either fails, the reason is logged and
+// neither is left running, so CloseMixer is due only after true.
+bool OpenMixer(const char* driver) {
     // The override holds only while SDL picks its driver; the hint is reset right after, whether
     // or not the start succeeded.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (started != 0) {
-        services::Log::Error(std::string("no audio, running silent: ") + SDL_GetError());
-        return;
+        LogFailure("no audio, running silent");
+        return false;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        services::Log::Error(std::string("no audio device, running silent: ") + Mix_GetError());
-        // Balances the successful init above, since the destructor does nothing while _open is
-        // false.
+        LogFailure("no audio device, running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    _open = true;
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful OpenMixer.
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Leaves `music` null, whether or not there was a stream to free.
+void FreeMusic(Mix_Music*& music) {
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// The chunk sounding on the effect channel, null when none is; the mixer must be open. A
+// finished channel still remembers its last chunk, so Mix_Playing is asked first.
+Mix_Chunk* SoundingEffect() {
+    return Mix_Playing(EFFECT_CHANNEL) ? Mix_GetChunk(EFFECT_CHANNEL) : nullptr;
+}
+
+}  // namespace
+
+SdlAudio::SdlAudio(const char* driver) {
+    _open = OpenMixer(driver);
+    if (!_open) return;
     _device = MixerDevice();
     // A single channel, EFFECT_CHANNEL, so effects never overlap.
     Mix_AllocateChannels(1);
@@ -63,7 +92,7 @@
 void SdlAudio::PauseWhenSilent() {
     // Paused music counts as silence here, because IsMusicPlaying is true only in the Playing
     // state.
-    if (!_open || !_device || _devicePaused || IsMusicPlaying() || Mix_Playing(EFFECT_CHANNEL)) return;
+    if (!_open || !_device || _devicePaused || IsMusicPlaying() || SoundingEffect()) return;
     SDL_PauseAudioDevice(_device, 1);
     _devicePaused = true;
 }
@@ -80,23 +109,20 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [file, chunk] : _clips) Mix_FreeChunk(chunk);
-    if (_music) Mix_FreeMusic(_music);
-    if (_leaveDeviceOpen) return;
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    FreeMusic(_music);
+    if (!_leaveDeviceOpen) CloseMixer();
 }
 
 bool SdlAudio::LoadMusic(const std::filesystem::path& file) {
     // Stopping first leaves the state at Stopped, so the next PlayMusic starts the new file from
     // its beginning. If the load fails, the old music is gone too and PlayMusic does nothing.
     StopMusic();
-    if (_music) Mix_FreeMusic(_music);
-    _music = nullptr;
-    _hasMusic = false;
+    FreeMusic(_music);
     if (!_open) return _hasMusic = Readable(file);
     _music = Mix_LoadMUS(file.c_str());
-    if (!_music) services::Log::Error("cannot load music " + file.string() + ": " + Mix_GetError());
-    return _hasMusic = _music != nullptr;
+    _hasMusic = _music != nullptr;
+    if (!_hasMusic) LogFailure("cannot load music " + file.string());
+    return _hasMusic;
 }
 
 void SdlAudio::PlayMusic() {
@@ -146,7 +172,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
     if (stream) SDL_RWclose(stream);
     if (!chunk) {
-        services::Log::Error("cannot load clip " + file.string() + ": " + Mix_GetError());
+        LogFailure("cannot load clip " + file.string());
         return nullptr;
     }
     // Only successes are kept, so a clip that failed is read from disk again at the next request.
@@ -167,10 +193,8 @@
 }
 
 std::filesystem::path SdlAudio::PlayingEffect() const {
-    // A finished channel still remembers its last chunk, so Mix_Playing is asked before the chunk
-    // is looked up by pointer.
-    if (!_open || !Mix_Playing(EFFECT_CHANNEL)) return {};
-    Mix_Chunk* playing = Mix_GetChunk(EFFECT_CHANNEL);
+    Mix_Chunk* playing = _open ? SoundingEffect() : nullptr;
+    if (!playing) return {};
     for (const auto& [file, chunk] : _clips) {
         if (chunk == playing) return file;
     }
